The test of the pointer form of `TCType::isSpace` only gives it a single code unit followed by a terminator. A surrogate pair is never passed to it, and neither is a unit with more text behind it. Yet the function promises to judge the one code point at the pointer and to read a pair whole. Please cover supplementary pairs and first units followed by other text, so a misreading there cannot go unnoticed.

The existing loop builds `unit` as one code unit plus a zero and compares `TCType::isSpace(unit)` with `!U_IS_SURROGATE(c) && TCType::isSpace(unit[0])`. Because the second element is always zero, a lead surrogate never meets its trail there, and nothing ever follows an ordinary character. The header documents more than that: a pair is read whole, and a lone surrogate counts as U+FFFD. The first half of that promise is untested.

Several wrong implementations would pass the present check. One could scan the string and want every unit to be white space, another could skip a lone surrogate and judge what comes next, and a third could combine a pair correctly but cut the result to 16 bits. With a zero in second position, all three can give the right answers. The third is the least obvious, because Unicode has no white space beyond the BMP: every pair must answer false, but U+10020 cut to 16 bits is 0x0020, an ordinary space.

I want an expectation that does not come from the function under test. A small helper, `startsWithSpace`, decodes the first code point with ICU's `U16_NEXT`, replaces an unpaired surrogate with U+FFFD and asks for `UCHAR_WHITE_SPACE`. Simply expecting false for every pair would be shorter, but it would write a fact about today's Unicode data into the test, whereas the property follows the ICU in use. `U16_NEXT` lives in `unicode/utf16.h`, so I include that header directly instead of relying on another one to bring it in.

The new test first walks all 16-bit units, each followed in turn by a space, an `x`, the lead surrogate 0xD83D and the trail surrogate 0xDE00. The last of these turns every lead surrogate into a real pair, while the others leave it unpaired. Then it walks U+10000 to U+10FFFF as pairs and compares the pointer form with both the helper and `isSpace32`, since the two forms should agree on the same code point. Every array keeps a terminating zero.

Two inputs show the difference. For the unit 0x0020, the present loop passes 0x0020 and 0, and expects true; the new test also passes 0x0020 followed by `x` and still expects true, which a whole-string scan would fail. For 0xD83D, the present loop expects false with a zero behind it; the new test puts a space there and expects false again, so skipping the surrogate is caught.

The helper could itself be wrong, so I finish with a few literals whose answers can be read off directly: a space or U+3000 before `x` is true, while `x` or U+10020 before a space is false. The existing assertions stay as they are, including the null pointer one. Only the comment above the pointer check grows, to say that the unit stands alone there and where the following unit varies.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 #include <kestal/TCType.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace {
 
 template <UProperty property>
 bool has(UChar32 c) {
     return u_hasBinaryProperty(c, property);
+}
+
+// White_Space of the first code point of `text` alone, an unpaired surrogate read as U+FFFD.
+bool startsWithSpace(char16_t const* text, int32_t length) {
+    int32_t next = 0;
+    UChar32 c;
+    U16_NEXT(text, next, length, c);
+    return has<UCHAR_WHITE_SPACE>(U_IS_SURROGATE(c) ? 0xFFFD : c);
 }
 
 } // namespace
@@ -45,8 +54,31 @@
         const char16_t unit[2] = {static_cast<char16_t>(c), 0};
         ASSERT_EQ(TCType::ToLower(unit[0]), static_cast<char16_t>(u_tolower(c))) << c;
         ASSERT_EQ(TCType::ToUpper(unit[0]), static_cast<char16_t>(u_toupper(c))) << c;
-        // The pointer form reads a lone surrogate as U+FFFD, which is no space.
+        // The pointer form reads a lone surrogate as U+FFFD, which is no space. Here the unit stands
+        // alone before the terminator; PointerIsSpaceReadsOneCodePoint varies what follows it.
         ASSERT_EQ(TCType::isSpace(unit), !U_IS_SURROGATE(c) && TCType::isSpace(unit[0])) << c;
     }
     EXPECT_FALSE(TCType::isSpace(static_cast<char16_t const*>(nullptr)));
 }
+
+TEST(TCType, PointerIsSpaceReadsOneCodePoint) {
+    // The second unit can only complete a pair; a space there does not count.
+    const char16_t followers[] = {u' ', u'x', 0xD83D, 0xDE00};
+    for (UChar32 c = 0; c <= 0xFFFF; ++c) {
+        for (char16_t follower : followers) {
+            const char16_t text[] = {static_cast<char16_t>(c), follower, 0};
+            ASSERT_EQ(TCType::isSpace(text), startsWithSpace(text, 2))
+                << c << ' ' << static_cast<UChar32>(follower);
+        }
+    }
+    // A pair is read whole: cut to 16 bits, U+10020 would pass for a space.
+    for (UChar32 c = 0x10000; c <= 0x10FFFF; ++c) {
+        const char16_t pair[] = {U16_LEAD(c), U16_TRAIL(c), 0};
+        ASSERT_EQ(TCType::isSpace(pair), startsWithSpace(pair, 2)) << c;
+        ASSERT_EQ(TCType::isSpace(pair), TCType::isSpace32(static_cast<char32_t>(c))) << c;
+    }
+    EXPECT_TRUE(TCType::isSpace(u" x"));
+    EXPECT_TRUE(TCType::isSpace(u"\u3000x"));
+    EXPECT_FALSE(TCType::isSpace(u"x "));
+    EXPECT_FALSE(TCType::isSpace(u"\U00010020 "));
+}
